While a user zooms, the quick picture shows blank background beside the last exact picture unless the new scale is smaller. Zooming in and moving sideways therefore shows an empty strip, although the reduced picture of the drawing may well contain that part.

Please let the reduced picture fill such gaps at any scale, as far as it reaches. To be useful there, it should also be the right one to keep. A full repaint in a larger window, or of about as much of the drawing in a place that the kept picture does not show, should replace it.

The approximate picture is built in layers. `draw` fills the whole scene with the background colour, then may paint `m_coarse`, and then paints the last exact picture, scaled to the new transform. Whatever the last two layers leave uncovered stays plain background until the exact picture arrives.

The cause of the blank strip is the condition for `m_coarse`. Apart from the version of the display list, it only asks whether `scaleOf(scene.toPicture)` is less than `scaleOf(shown.toPicture())`. That is a good proxy for a plain zoom out, where the old picture shrinks and leaves a margin on its sides. It says nothing about position, so at a larger scale it assumes that the old picture still covers everything. That fails as soon as the view also moves, which probably happens when a user zooms in and drags while the slices are still being painted. A window that has grown can also leave a gap.

Take an exact picture of 800 by 600 pixels at scale 1 that starts at the scene's origin, and a reduced one made at scale 0.25 from the same origin and in the same window. The user zooms to scale 2 and ends up with the horizontal range from 600 to 1000 scene units in sight. The exact picture ends at 800, so the right half of the window, from pixel 400 to 800, has no content. Today the test is 2 < 1, which is false, and that half is plain background. The reduced picture reaches to 3200 units and could have filled it.

So the condition should ask the question directly: does the last exact picture fill the scene? I map the scene's rectangle back into the pixels of the exact picture and check that the picture contains it. In the example the mapped range is about 600 to 1000, which is not within 0 to 800, so there is a gap. The reduced image is 400 pixels wide, and each of its pixels becomes 16 pixels wide, which places it from -1200 to 5200. It reaches the window and is painted. It is blurred, but it shows what lies there.

Mapping backwards rather than forwards matters for a rotated view. `mapRect` returns a bounding rectangle, which can only be too large. If the enlarged rectangle still lies in the picture, there really is no gap. If it does not, the worst outcome is that the reduced picture is painted underneath for nothing. Mapping the exact picture forwards would err in the other direction and hide real gaps.

A zoom at the edge of the picture can produce a coordinate a tiny fraction below zero through floating-point rounding, and that would count as a gap. I therefore shrink the scene's rectangle by a hundredth of a pixel before mapping it. `enlarged` accepts a negative distance for exactly this purpose, so I include its header directly instead of writing the adjustment by hand. The tolerance is in pixels of the new picture, so its meaning does not change with the zoom factor.

The size of the exact picture is needed as well, and `ViewCanvas` offers no accessor for it. `finished()` returns the part that is up to date, and for a finished picture its bounding rectangle is the whole picture. The view calls `draw` only after `isWorthwhile` has agreed, so the picture should be finished there. `noteFullRepaint` is documented for an exact repaint of everything, so the same holds when the reduced copy is made.

Once the reduced picture is used for gaps at any scale, it matters more which one is kept. `keepCoarse` promises to prefer a picture that shows clearly more of the drawing, but it compares scales only. If the window grows from 800 by 600 to 1600 by 1200 at scale 1, the test is 1 > 0.95 and the small copy stays, although the new picture shows four times the area. I compare the side of a square with the area that each picture shows. That is about 1386 units for the new picture against 693 for the kept one, and 0.95 times 1386 is well above 693, so the new picture replaces the copy. For equal window sizes this reduces to the present scale comparison, apart from the rounding of odd sizes in the halved copy.

Place is the other half of that choice. After a jump of 5000 units at the same scale and in the same 800 by 600 window, the kept copy still shows the old place and cannot help when the user zooms in at the new one. I let the new picture replace it if the two do not overlap and the new one shows about as much. The second requirement is important: a close-up far away from a large overview must not push the overview out, because the overview is more useful when the user zooms out again. The price is one more copy after such a jump, and it comes only with a full repaint.

I considered clipping the reduced picture to the gaps, so that nothing is painted twice. The comment on `drawParts` warns that QPainter clips a whole picture row by row, so a complicated clip could cost more than it saves. Painting the reduced picture first and the exact one over it keeps the present order and needs no clip. If the reduced picture does not reach the scene at all, it is skipped, and this also covers an image that is still null.

For a plain zoom out in an unchanged window the exact picture leaves a margin, so the reduced one is painted with the same transform as now. For a zoom in about a point inside the window the exact picture fills the scene, and the reduced one stays out of it as before. If the scale is smaller but a smaller window is still covered, the reduced picture is no longer painted, which should not show because the exact one lies over it. The reduced picture must still belong to the current version of the display list, so outdated geometry does not appear.

A test should call `noteFullRepaint` with an overview, then `draw` a scene at a larger scale that extends beyond a second exact picture, and check that an element in the gap is seen there. A second case should repeat the full repaint in a larger window at the same scale and check that a later zoom out shows an element from the added area. A third should keep an overview, repaint a distant close-up, and check that the overview still fills the margin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/quickpicture.h"
+
+#include "graphics/elements/enlarged.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -18,11 +20,37 @@
 constexpr int LeastSliceHeight = 64; // pixels; enough for two threads
 constexpr int MostSliceHeight = 256; // because the cost may lie in a few rows
 constexpr int CoarseDivisor = 2;
-constexpr double Less = 0.95; // the share of a scale that is less than it
+constexpr double Less = 0.95; // the share of an extent that is clearly less than it
+constexpr double Unseen = 0.01; // pixels; a gap that is narrower cannot be seen
 
 double scaleOf(const QTransform& transform)
 {
     return std::hypot(transform.m11(), transform.m12());
+}
+
+// Returns the side of a square as large as the part of the drawing that a picture shows, in scene units.
+double extentOf(const QSizeF& picture, const QTransform& toPicture)
+{
+    return std::sqrt(picture.width() * picture.height()) / scaleOf(toPicture);
+}
+
+// Returns where the pixels of a reduced picture lie in another picture. The first transform is that of the picture
+// before it was reduced.
+QTransform fromReduced(const QTransform& toPicture, const QTransform& toOther)
+{
+    return QTransform::fromScale(CoarseDivisor, CoarseDivisor) * toPicture.inverted() * toOther;
+}
+
+// Returns whether a picture leaves no gap in an area. If the picture is rotated there, this may be false without a gap.
+bool fills(const QRectF& picture, const QTransform& toArea, const QRectF& area)
+{
+    return picture.contains(toArea.inverted().mapRect(enlarged(area, -Unseen)));
+}
+
+// Returns whether some of a picture may lie in an area.
+bool reaches(const QRectF& picture, const QTransform& toArea, const QRectF& area)
+{
+    return toArea.mapRect(picture).intersects(area);
 }
 
 } // namespace
@@ -80,11 +108,18 @@
     return m_cost > Frame;
 }
 
-// Only a picture that shows clearly more of the drawing replaces the one that there is, because the copy takes time.
+// Because the copy takes time, a picture replaces the one that there is only if it shows clearly more of the drawing,
+// or about as much in a place that the other does not show. A close-up does not replace an overview.
 void QuickPicture::keepCoarse(const ViewCanvas& shown)
 {
     const bool isNewer = m_coarse.isNull() || m_coarseVersion != shown.listVersion();
-    if (!isNewer && scaleOf(shown.toPicture()) > Less * scaleOf(m_coarseToPicture))
+    const QRectF pixels = shown.finished().boundingRect();
+    const double extent = extentOf(pixels.size(), shown.toPicture());
+    const double keptExtent = extentOf(m_coarse.size() * CoarseDivisor, m_coarseToPicture);
+    const bool showsMore = keptExtent <= Less * extent;
+    const bool showsOther = extent >= Less * keptExtent
+        && !reaches(m_coarse.rect(), fromReduced(m_coarseToPicture, shown.toPicture()), pixels);
+    if (!isNewer && !showsMore && !showsOther)
         return;
     m_coarse = shown.reduced(CoarseDivisor);
     m_coarseToPicture = shown.toPicture();
@@ -116,15 +151,20 @@
         m_next = std::make_unique<ViewCanvas>(m_list, shown.memory());
     m_next->setThreads(m_threads);
     painter.fillRect(QRect(QPoint(), scene.size), scene.background);
-    if (m_coarseVersion == scene.listVersion && scaleOf(scene.toPicture) < scaleOf(shown.toPicture())) {
-        painter.save();
-        painter.setTransform(
-            QTransform::fromScale(CoarseDivisor, CoarseDivisor) * m_coarseToPicture.inverted() * scene.toPicture, true);
-        painter.drawImage(QPoint(), m_coarse);
-        painter.restore();
+    const QRectF area(QPointF(), scene.size);
+    const QTransform shownToArea = shown.toPicture().inverted() * scene.toPicture;
+    // There may be a gap beside the last exact picture at any scale, because the user may have moved the view too.
+    if (m_coarseVersion == scene.listVersion && !fills(shown.finished().boundingRect(), shownToArea, area)) {
+        const QTransform coarseToArea = fromReduced(m_coarseToPicture, scene.toPicture);
+        if (reaches(m_coarse.rect(), coarseToArea, area)) {
+            painter.save();
+            painter.setTransform(coarseToArea, true);
+            painter.drawImage(QPoint(), m_coarse);
+            painter.restore();
+        }
     }
     painter.save();
-    painter.setTransform(shown.toPicture().inverted() * scene.toPicture, true);
+    painter.setTransform(shownToArea, true);
     shown.drawOn(painter, QPointF(), 1.0);
     painter.restore();
     if (isActive() && m_next->hasBegun(scene))
